Some convert_char tests in this file name an encoding by its number, 1 to 9, and others name it by its row, which is one less. Within a single test, a table can say 3 while a check a few lines below says 2 for the same encoding. The reader has to work out which count each bare number uses, and a slip of one silently tests the wrong encoding.

Wherever these tests pick out a particular encoding, they should use the encoding number, including in failure messages. The bytes checked and the results expected must stay as they are.

The header that declares convert_char says that row r is encoding r + 1, and convert_char takes rows. The tests mostly think in encoding numbers, because their case tables have an encoding field and their messages print it. The two counts therefore meet inside the tests, and each check settles the difference on its own: some write c.encoding - 1 or e - 1, while others pass a bare row.

The bare rows are the real trouble. In the control code test, the check on byte 0x02 with the comment "no VNI letter" passes 3 as the source, and just below it a loop starts with e = 3. The first 3 is a row and so means encoding 4, while the second is an encoding number and means encoding 3. Nothing in either line says so. The test of shared codes goes the other way and keeps a row field in its table, so its 5 and 7 are encodings 6 and 8.

I want one count in the tests that pick out an encoding, and the encoding number is the natural choice, since the tables and messages already use it. The alternative is to turn everything into rows, which would suit the signature of convert_char. But it would mean renumbering the other tables and the set of letter positions keyed by encoding, and the failure messages would then have to add one back or change their meaning. Named constants for the rows would also help, but the loops over e would still need their own subtraction.

So I add a small helper, shown_code, beside the other helpers in the unnamed namespace. It takes a byte and an encoding number, and returns what convert_char gives for that byte on the way to display_row. Every check I touch has display_row as its target, so the helper can fix that argument too, and the calls shrink to the two values that matter. It returns int, as letter_index does, which compares cleanly with the integer constants and with the uchar entries of mapping.

Two examples show that the meaning holds. Today the check for byte 0x40 is convert_char(0x40, 2, display_row) and expects 0xC7. It becomes shown_code(0x40, 3), which makes the same call with 3 - 1 = 2 as the source row, so the expected 0xC7 stands. Likewise, convert_char(0xAC, 5, display_row), which expects 0xE3, becomes shown_code(0xAC, 6), and the source row is still 5.

The shared codes test needs a little more care, because it also indexes mapping directly by row. I change its field to encoding, with 6 and 8 in place of 5 and 7, and the expected size has to follow: 50 capitals now go with encoding 6, and 34 with the other case. If that condition still compared with 5, both cases would expect 34 and the first would fail. For the table itself I take a pointer, codes, to mapping[c.encoding - 1] once per case, so the comparison of a capital with the small letter 66 places before it no longer repeats the row lookup. Its failure message now says "encoding" with the new number, which matches the messages of the other two tests.

The helper does no range check. An encoding of 0 would ask convert_char for row -1, but the numbers passed to it are the literals in these tests, the table entries and loops that stay within 1 to 9. A guard would only add noise to a test helper.

No new test is needed, since the checks themselves are what changes form. What they pin down has to survive: the same bytes, the same source rows after the subtraction, and the same expected codes. I go through each bare row and add exactly one: 0 becomes 1, 2 becomes 3, 3 becomes 4 and 5 becomes 6. The expressions that already subtract one simply lose the subtraction.

@@ -21,6 +21,13 @@
             return mapping[display_row][i];
     ADD_FAILURE() << "no letter U+" << std::hex << unsigned(letter);
     return -1;
+}
+
+// The display code of a byte read in encoding 1 to 9. The tests below name an
+// encoding by this number; convert_char takes its row, which is one less.
+int shown_code(uchar byte, int encoding)
+{
+    return convert_char(byte, encoding - 1, display_row);
 }
 
 int letter_index(char32_t letter)
@@ -71,28 +78,28 @@
 TEST(ConvertChar, SharedCodesGiveTheSmallLetter)
 {
     struct shared_case {
-        int row;
+        int encoding;
         std::u32string_view capitals;
     };
     const shared_case cases[] = {
-        {5, U"ÃẠẦẨẪẬẮẰẲẴẶÉÈẺẼẸẾỀỂỄỆÍÌỈĨỊÒỎÕỌỐỒỔỖỘỚỜỠỢÙŨỤỪỬỮỰỲỶỸỴ"},
-        {7, U"ÃẠẪẬẮẰẲẴẶẺẼẸỀỄỆÌỈĨỊÕỌỖỘỠỢỦŨỤỬỮỰỲỸỴ"},
+        {6, U"ÃẠẦẨẪẬẮẰẲẴẶÉÈẺẼẸẾỀỂỄỆÍÌỈĨỊÒỎÕỌỐỒỔỖỘỚỜỠỢÙŨỤỪỬỮỰỲỶỸỴ"},
+        {8, U"ÃẠẪẬẮẰẲẴẶẺẼẸỀỄỆÌỈĨỊÕỌỖỘỠỢỦŨỤỬỮỰỲỸỴ"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.capitals.size(), c.row == 5 ? 50u : 34u);
+        EXPECT_EQ(c.capitals.size(), c.encoding == 6 ? 50u : 34u);
+        const uchar *codes = mapping[c.encoding - 1];
         std::set<char32_t> listed(c.capitals.begin(), c.capitals.end()), found;
         for (int i = 68; i < num_letters; ++i)
-            if (mapping[c.row][i] == mapping[c.row][i - 66])
+            if (codes[i] == codes[i - 66])
                 found.insert(letter_chars[i]);
-        EXPECT_EQ(found, listed) << "row " << c.row;
+        EXPECT_EQ(found, listed) << "encoding " << c.encoding;
         for (char32_t capital : c.capitals) {
             int i = letter_index(capital);
             ASSERT_GE(i, 68);
-            EXPECT_EQ(convert_char(mapping[c.row][i], c.row, display_row),
-                      mapping[display_row][i - 66]);
-        }
-    }
-    EXPECT_EQ(convert_char(0xAC, 5, display_row), 0xE3);  // ã, never Ã (0x82)
+            EXPECT_EQ(shown_code(codes[i], c.encoding), mapping[display_row][i - 66]);
+        }
+    }
+    EXPECT_EQ(shown_code(0xAC, 6), 0xE3);  // ã, never Ã (0x82)
 }
 
 // Five encodings put letters on printable 7-bit codes; every other printable
@@ -116,7 +123,7 @@
         ASSERT_EQ(c.bytes.size(), c.letters.size());
         for (size_t k = 0; k < c.bytes.size(); ++k) {
             uchar b = uchar(c.bytes[k]);
-            EXPECT_EQ(convert_char(b, c.encoding - 1, display_row), display_code(c.letters[k]))
+            EXPECT_EQ(shown_code(b, c.encoding), display_code(c.letters[k]))
                 << "encoding " << c.encoding << " byte " << c.bytes[k];
             letters_at.insert({c.encoding, b});
         }
@@ -124,13 +131,13 @@
     for (int e = 1; e <= 9; ++e) {
         for (int b = 0x20; b < 0x7F; ++b) {
             if (!letters_at.count({e, b})) {
-                EXPECT_EQ(convert_char(uchar(b), e - 1, display_row), b)
+                EXPECT_EQ(shown_code(uchar(b), e), b)
                     << "encoding " << e << " byte " << b;
             }
         }
     }
-    EXPECT_EQ(convert_char(0x40, 2, display_row), 0xC7);  // ZELedit @ is đ
-    EXPECT_EQ(convert_char(0x5E, 3, display_row), 0xC1);  // VNI ^ is Á
+    EXPECT_EQ(shown_code(0x40, 3), 0xC7);  // ZELedit @ is đ
+    EXPECT_EQ(shown_code(0x5E, 4), 0xC1);  // VNI ^ is Á
 }
 
 // VISCII and the display set put capitals on control codes; in other encodings
@@ -148,14 +155,13 @@
     };
     for (const auto &c : cases)
         for (size_t k = 0; k < c.bytes.size(); ++k)
-            EXPECT_EQ(convert_char(uchar(c.bytes[k]), c.encoding - 1, display_row),
-                      display_code(c.letters[k]))
+            EXPECT_EQ(shown_code(uchar(c.bytes[k]), c.encoding), display_code(c.letters[k]))
                 << "encoding " << c.encoding << " byte " << int(c.bytes[k]);
-    EXPECT_EQ(convert_char(0x02, 0, display_row), 0x8F);  // VISCII Ẳ
-    EXPECT_EQ(convert_char(0x02, 3, display_row), 0x02);  // no VNI letter: the display Ạ
+    EXPECT_EQ(shown_code(0x02, 1), 0x8F);  // VISCII Ẳ
+    EXPECT_EQ(shown_code(0x02, 4), 0x02);  // no VNI letter: the display Ạ
     for (int b = 0; b < 0x20; ++b) {
         for (int e = 3; e <= 9; ++e)
-            EXPECT_EQ(convert_char(uchar(b), e - 1, display_row), b);
+            EXPECT_EQ(shown_code(uchar(b), e), b);
     }
 }
 
